Rework how `selectFile` is laid out so that each stage of turning a prompt's value into a file can be read by itself. Today the pattern branch, `selectFromPattern`, chooses the opening key, scans, shows the list or takes the file, updates `followsOther` and checks for duplicate keys in one body. One `code` variable is overwritten along the way, so it is hard to see which result wins. Reading the typed or stored value is likewise mixed into `selectFile`. Results, messages, scan flags and the order of effects must stay exactly as they are for callers.

`selectFromPattern` is the heart of this code, and it is hard to follow because it is one long sequence over shared state. It decides which key the list opens at, scans the directory, either shows the list or takes the current file, updates `followsOther`, and finally looks for two names with the same key. These are five separate decisions, but they share one body and one `code` parameter.

The `code` variable is the main source of difficulty. It arrives as the prompt's incoming code and is then assigned in five places: the list's result, `askAgainCode` when `messageLine` is set, the refusal of a path that is too long, `noPartnerCode` for a scan side without a file, and `askAgainCode` for duplicate keys. To know what is returned, I have to keep in mind which of the later assignments can still fire. That depends on `scanActive`, which the list step may have cleared in the meantime.

A second, smaller tangle is the `otherGiven` flag. It says that `other` is neither null nor `file` itself, and it has to be tested before each use of `other->currentKey`. The main loop does pass `&oldSpec` as `other` when it selects `oldSpec`, so this case is an ordinary one. A pointer that is null when there is no other side says the same thing in one value, so I replace the flag with a `leader` pointer.

I want one function per decision, called in order from a short `selectFromPattern`. `chooseOpeningKey` sets the key, `openScanList` scans and locates, `needsList` says whether the list is wanted, `pickFromList` and `takeCurrentFile` are the two alternatives, `settlePairing` updates `followsOther` or reports the missing partner, and `endScanOnDuplicates` has the last word. Each one that affects the result takes or returns `code` explicitly, so the precedence can be read from the order of the calls.

I considered rewriting the body with early returns instead. That looks shorter, but it is wrong here. `releaseEntries` has to run on every path, and `followsOther` has to be updated outside a scan even when the list was left with Escape. The duplicate check also has to see the code that the list returned, because `PromptResult::DIR_SCAN` is one of its triggers. With separate functions, early returns are safe inside a stage, while the caller still runs every later stage and releases the entries once at the end.

A small class holding the spec, the leader and the code is the other obvious form. I decide against it because the important state, `scanActive` and `scanRequested`, is global anyway. A class would suggest that the state is encapsulated when it is not. Plain functions in the anonymous namespace match `holdsFiles`, `sayTooLong` and `refuseUnattendedList`, which already work that way.

The condition for showing the list is worth a name of its own. It is true when `code` is at least 0 and `promptNavTarget` is 0, or when no file was found and no scan is active. I move it to `needsList` unchanged, with a comment that states both reasons, because the second reason overrides a negative incoming code and is easy to overlook.

Take a running scan with an incoming code of -1 and no file for the current key. Under the present lines the first condition is false, since -1 is below 0 and `scanActive` is set. The `else if` is false too, because `file.found` is 0. The later test then sets the code to 100, and it stays 100 unless the scan list holds a duplicate. In the new form `needsList` is false, `takeCurrentFile` returns -1 because nothing was found, and `settlePairing` turns that into 100. The duplicate check can still replace it with 10, as before.

Now take a running scan with an incoming code of 0, `promptNavTarget` at 0, and a list that leaves a text in `messageLine`. Today the code becomes 10 and `scanActive` becomes 0, so the next test updates `followsOther` and the `noPartnerCode` assignment does not fire. In the new form `pickFromList` clears `scanActive` and returns 10. `settlePairing` then reads the cleared flag, updates `followsOther` and hands back 10. The order of the two calls is what keeps this right, so `settlePairing` must run after the list and must read `scanActive` at that moment.

The refusal of an over-long path keeps its two outcomes. When `acceptCurrent` returns 0, the message is said first, and then the result is 100 if a scan is active or requested, and 10 otherwise. A side with no file at all still skips `acceptCurrent`, because `takeCurrentFile` tests `file.found` before calling it. That short circuit matters, since `acceptCurrent` puts `currentName` into the path.

`selectFile` itself has the same problem on a smaller scale. It clears `isPattern` and `tooLong`, decides between the literal form of the stored setting, an over-long text and ordinary typed text, and only then gets to its own work of refusing, selecting and writing the result back. I move the reading part into `takePromptValue`, which takes the value as a `std::string_view`. What remains in `selectFile` is the sequence its header describes. The view still ends at the first NUL or at `bufferSize`, whichever comes first.

Since the value now passes through a function parameter of type `std::string_view`, I include `<string_view>` directly. The code already uses that type, so this makes an existing dependency explicit. No other header is needed. The signature of `selectFile` stays the same, and its default argument lives in the header, so callers compile as they do today.

The lifetime of the duplicate names needs some care. `scanListDuplicate` hands out pointers that probably point into the scan list, and `reportFailure` formats them. In the new form that message is produced inside `endScanOnDuplicates`, and `releaseEntries` runs only after it has returned, so the names are still used before the list is released.

Because nothing observable should change, the existing selection tests are the right safety net, and I would not loosen any of them. What they should pin down is the precedence: a scan side without a file gives 100, a duplicate key gives 10 even on such a side and clears both scan flags, and an over-long path gives 100 in a scan and 10 outside one. Passing the same spec as `file` and `other` should also leave `followsOther` at 0 outside a scan. If some of these combinations are not covered yet, they are the ones worth adding.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,45 +64,68 @@
     return askAgainCode;
 }
 
-// The wild-card branch of selectFile.
-int32_t selectFromPattern(FileSpec& file, int32_t code, const FileSpec* other) {
-    const bool otherGiven = other != nullptr && other != &file;
+// Sets the key that the scan list of file opens at. leader is the other side,
+// or null when there is none to follow.
+void chooseOpeningKey(FileSpec& file, const FileSpec* leader) {
     if (scanRequested) {
         // A scan asked for on the command line starts each side at its own
         // first file (or where an earlier try of it left off), whatever the
         // other side's first name is.
     } else if (scanActive) {
         file.followsOther = 0;
-    } else if (otherGiven && (file.followsOther || file.currentKey[0] == '\0')) {
+    } else if (leader != nullptr && (file.followsOther || file.currentKey[0] == '\0')) {
         // The list opens at the file that matches the other side's.
-        copyToField(file.currentKey, fileNameSize, std::string(other->currentKey));
+        copyToField(file.currentKey, fileNameSize, std::string(leader->currentKey));
     }
+}
 
+// Makes the scan list that of file and settles on the entry for its current
+// key.
+void openScanList(FileSpec& file) {
     const int32_t addTarget = &file == &listSpec && directoryScan::commonScanKey(file.currentKey) == 2;
     file.scanDirectory(addTarget);
     file.locateCurrent();
+}
 
-    if ((code >= 0 && promptNavTarget == 0) || (!file.found && !scanActive)) {
-        code = batchMode ? refuseUnattendedList(file) : fileListOf(file).show();
-        // Nothing could be listed ("No Files Found"): the next prompt says
-        // so, and a scan ends.
-        if (messageLine[0] != '\0') {
-            code = askAgainCode;
-            scanActive = 0;
-        }
-    } else if (file.found && !acceptCurrent(file)) {
-        // A scan passes the pair over; otherwise the prompt asks again.
-        sayTooLong(file.currentName);
-        code = scanActive || scanRequested ? noPartnerCode : askAgainCode;
-    }
+// True when the list is wanted: the incoming code asks for it and no mouse
+// navigation is under way, or outside a scan the current key has no file.
+bool needsList(const FileSpec& file, int32_t code) {
+    return (code >= 0 && promptNavTarget == 0) || (!file.found && !scanActive);
+}
 
+// Shows the list, or says why an unattended run chose nothing, and returns
+// the result.
+int32_t pickFromList(FileSpec& file) {
+    const int32_t code = batchMode ? refuseUnattendedList(file) : fileListOf(file).show();
+    if (messageLine[0] == '\0')
+        return code;
+    // Nothing could be listed ("No Files Found"): the next prompt says so,
+    // and a scan ends.
+    scanActive = 0;
+    return askAgainCode;
+}
+
+// Takes the file for the current key, if there is one, without the list.
+// Returns code, or the code of the refusal when its path is too long.
+int32_t takeCurrentFile(FileSpec& file, int32_t code) {
+    if (!file.found || acceptCurrent(file))
+        return code;
+    // A scan passes the pair over; otherwise the prompt asks again.
+    sayTooLong(file.currentName);
+    return scanActive || scanRequested ? noPartnerCode : askAgainCode;
+}
+
+// Outside a scan, notes whether file is at leader's key. Returns code, or
+// noPartnerCode for a side of a running scan that has no file.
+int32_t settlePairing(FileSpec& file, int32_t code, const FileSpec* leader) {
     if (!scanActive)
-        file.followsOther = otherGiven && compareIgnoringCase(file.currentKey, other->currentKey) == 0;
-    if (scanActive && !file.found)
-        code = noPartnerCode;
+        file.followsOther = leader != nullptr && compareIgnoringCase(file.currentKey, leader->currentKey) == 0;
+    return scanActive && !file.found ? noPartnerCode : code;
+}
 
-    // Two names with one key cannot be paired: that ends a scan. Picking a
-    // single file is not hindered by them.
+// Two names with one key cannot be paired: that ends a scan, and the prompt
+// asks again. Picking a single file is not hindered by them: code is returned.
+int32_t endScanOnDuplicates(const FileSpec& file, int32_t code) {
     const char* first = nullptr;
     const char* second = nullptr;
     if ((scanActive || scanRequested || code == PromptResult::DIR_SCAN) && scanListDuplicate(&first, &second)) {
@@ -111,17 +135,28 @@
         scanActive = 0;
         scanRequested = 0;
     }
+    return code;
+}
+
+// The wild-card branch of selectFile. A later step's code replaces an earlier
+// one's.
+int32_t selectFromPattern(FileSpec& file, int32_t code, const FileSpec* other) {
+    const FileSpec* const leader = other != &file ? other : nullptr;
+    chooseOpeningKey(file, leader);
+    openScanList(file);
+    code = needsList(file, code) ? pickFromList(file) : takeCurrentFile(file, code);
+    code = settlePairing(file, code, leader);
+    code = endScanOnDuplicates(file, code);
     releaseEntries();
     return code;
 }
 
-}  // namespace
-
-int32_t selectFile(FileSpec& file, int32_t code, char* buffer, std::size_t bufferSize, const FileSpec* other,
-                   const char* setting) {
+// Resolves a prompt's value into file: an unedited setting in literal form as
+// it stands, anything else as typed text. A name that does not fit sets
+// file.tooLong.
+void takePromptValue(FileSpec& file, std::string_view typed, const FileSpec* other, const char* setting) {
     file.isPattern = 0;
     file.tooLong = 0;
-    const std::string_view typed(buffer, strnlen(buffer, bufferSize));
     std::string literal;
     std::string pattern;
     if (setting != nullptr && typed == setting && readLiteralSetting(typed, literal, pattern)) {
@@ -134,6 +169,13 @@
         if (!file.tooLong)
             file.resolve(other);
     }
+}
+
+}  // namespace
+
+int32_t selectFile(FileSpec& file, int32_t code, char* buffer, std::size_t bufferSize, const FileSpec* other,
+                   const char* setting) {
+    takePromptValue(file, std::string_view(buffer, strnlen(buffer, bufferSize)), other, setting);
     if (file.tooLong) {
         sayTooLong(file.overlongName());
         return askAgainCode;
